The ComplexPowers tests check the second result of complexPowers less strictly than the first. The imaginary part of the second result goes unchecked for exponents of zero or below. If the second result came back without its final flush, these tests would still pass, because the decaying power is compared with a tolerance wider than the value itself. Oscillator phasors rely on that flush to keep subnormal numbers out. Please make the tests hold both results to the same standard: exact one, exact zeros, and exact rounding to the flush grid, whichever base comes first.

complexPowers raises two bases to the same exponent at once and promises that its last few products are flushed, so that tiny powers come out as exact zeros. The two results are computed by separate statements, one for each base. A slip in the statement for the second base would therefore leave the first result correct, and only checks on the second result can reveal it.

The comparison with repeated multiplication does look at both results, but the decaying base 0.9 always comes second, and its tolerance is 1e-12 times the magnitude plus 1e-41. At n = 1001 the true power is about 1.6e-46. An unflushed result of that size differs from the reference by almost nothing, and a flushed result of 0 differs by at most 1.6e-46. Both pass, so the check cannot tell whether the flush took place.

The case that does ask for exact zeros asks for them in small, the first result. The second result, unit, keeps its length and is only checked to have a length near 1. The loop for non-positive exponents has a similar gap: it compares p1.re, p1.im and p2.re, but never p2.im. A second result of 1 + 5i would pass there.

Shrinking the 1e-41 term is not a way out. The flush rounds small values to multiples of 2^-136, which is about 1.15e-41, so a correct result may be off by half a step, about 5.7e-42. Any tolerance that admits this error also admits an unflushed value, because the unflushed value is closer to the truth. What separates the two is whether the result lies exactly on the grid, so that is what I want to assert, next to the existing tolerance and not in place of it.

For this I use a small helper, expectOnFlushGrid, which compares each part of a result with onFlushGrid of the same part. onFlushGrid probably rounds to the nearest multiple of 2^-136, as its name and the flush header suggest. At n = 1001 an unflushed part would round to 0 and fail the equality, while a flushed 0 passes. I also include n = 830, where 0.9^830 is about 1e-38, or roughly 900 grid steps. There the result must be coarsened but not zero, a range that the existing exponents miss. The powers of unit length are far above the grid, so the same check holds for them trivially.

The grid check alone would accept a result rounded to the wrong neighbouring step if the error stayed inside the tolerance. I therefore want one case whose answer is known exactly. With the base 3 * 2^-46 and n = 3, the product before the last flush is 27 * 2^-138, which is 6.75 steps or about 7.75e-41. The flush must return 7 steps, about 8.04e-41. The base 5i * 2^-46 gives -31.25i steps and must return -31i. These bases have few significant bits, so every product is exact and equality is a fair demand. The imaginary base also makes the imaginary part carry the value, with a negative sign.

Each of these situations has to be tried in both orders. Calling complexPowers with the bases swapped puts the decaying power first in the comparison loop and second in the 0.5^200 case, where about 6e-61 must become 0 in both parts. In the swapped comparison I reuse the references e1 and e2 with the same tolerances as before. I do not demand bitwise equality between the two orders, since a compiler may contract multiplications and additions differently for the two results, and the function makes no such promise.

Signed zeros need no special care, because EXPECT_EQ treats 0.0 and -0.0 as equal. One limit of the grid check is worth knowing: for negative values near -5e-26 the sum inside the flush drops into a lower binade, and the result can lie on a finer grid. None of the chosen exponents gives a part of that size, since the 0.9 powers are about 7e-10 at 200 and 1e-38 at 830. Anyone who extends the list should keep this in mind.

Only the tests need to change, since complexPowers already flushes all four parts. The existing comparisons keep their bounds. Together the checks should pin down three things for each result: exactly 1 + 0i for non-positive exponents, exact zeros for vanishing powers, and correct rounding in the narrow range between them.

@@ -41,6 +41,29 @@
   EXPECT_EQ(zero.im, 0.0);
 }
 
+// In steps of the flush grid, (3 * 2^-46)^3 is 6.75 and (5i * 2^-46)^3 is -31.25i. The products
+// themselves are exact, so the flushed results are known to the last bit.
+TEST(ComplexPowers, RoundBothPowersToTheFlushGrid) {
+  const Complex onReal{std::ldexp(3.0, -46), 0.0};
+  const Complex onImaginary{0.0, std::ldexp(5.0, -46)};
+  const auto [a1, b1] = complexPowers(onReal, onImaginary, 3);
+  EXPECT_EQ(a1.re, std::ldexp(7.0, -136));
+  EXPECT_EQ(a1.im, 0.0);
+  EXPECT_EQ(b1.re, 0.0);
+  EXPECT_EQ(b1.im, std::ldexp(-31.0, -136));
+  const auto [b2, a2] = complexPowers(onImaginary, onReal, 3);
+  EXPECT_EQ(a2.re, std::ldexp(7.0, -136));
+  EXPECT_EQ(a2.im, 0.0);
+  EXPECT_EQ(b2.re, 0.0);
+  EXPECT_EQ(b2.im, std::ldexp(-31.0, -136));
+}
+
+// A tolerance cannot tell a flushed part from an unflushed one; lying exactly on the grid can.
+void expectOnFlushGrid(Complex p, int n) {
+  EXPECT_EQ(p.re, onFlushGrid(p.re)) << n;
+  EXPECT_EQ(p.im, onFlushGrid(p.im)) << n;
+}
+
 std::complex<double> naivePower(Complex z, int n) {
   std::complex<double> r{1.0, 0.0};
   for (int i = 0; i < n; ++i) r *= std::complex<double>{z.re, z.im};
@@ -51,7 +74,8 @@
 TEST(ComplexPowers, MatchRepeatedMultiplication) {
   const Complex z1{std::cos(0.37), std::sin(0.37)};
   const Complex z2{0.9 * std::cos(-2.1), 0.9 * std::sin(-2.1)};
-  for (int n : {1, 2, 5, 6, 7, 12, 51, 200, 1001}) {
+  // 0.9^830 is about 1e-38 and gets coarsened; 0.9^1001 is about 2e-46 and becomes 0.
+  for (int n : {1, 2, 5, 6, 7, 12, 51, 200, 830, 1001}) {
     const auto [p1, p2] = complexPowers(z1, z2, n);
     const auto e1 = naivePower(z1, n);
     const auto e2 = naivePower(z2, n);
@@ -59,6 +83,16 @@
     EXPECT_NEAR(p1.im, e1.imag(), 1e-12) << n;
     EXPECT_NEAR(p2.re, e2.real(), 1e-12 * std::abs(e2) + 1e-41) << n;
     EXPECT_NEAR(p2.im, e2.imag(), 1e-12 * std::abs(e2) + 1e-41) << n;
+    expectOnFlushGrid(p1, n);
+    expectOnFlushGrid(p2, n);
+    // Swapped, so that the first power is the decaying one.
+    const auto [q2, q1] = complexPowers(z2, z1, n);
+    EXPECT_NEAR(q1.re, e1.real(), 1e-12) << n;
+    EXPECT_NEAR(q1.im, e1.imag(), 1e-12) << n;
+    EXPECT_NEAR(q2.re, e2.real(), 1e-12 * std::abs(e2) + 1e-41) << n;
+    EXPECT_NEAR(q2.im, e2.imag(), 1e-12 * std::abs(e2) + 1e-41) << n;
+    expectOnFlushGrid(q1, n);
+    expectOnFlushGrid(q2, n);
   }
 }
 
@@ -69,6 +103,7 @@
     EXPECT_EQ(p1.re, 1.0);
     EXPECT_EQ(p1.im, 0.0);
     EXPECT_EQ(p2.re, 1.0);
+    EXPECT_EQ(p2.im, 0.0);
   }
   // 0.5^200 would be about 6e-61: flushed to exact zeros instead.
   const auto [small, unit] = complexPowers({0.5 * std::cos(0.2), 0.5 * std::sin(0.2)},
@@ -76,6 +111,12 @@
   EXPECT_EQ(small.re, 0.0);
   EXPECT_EQ(small.im, 0.0);
   EXPECT_NEAR(std::hypot(unit.re, unit.im), 1.0, 1e-13);
+  // The same with the tiny power second.
+  const auto [unit2, small2] = complexPowers({std::cos(0.2), std::sin(0.2)},
+                                             {0.5 * std::cos(0.2), 0.5 * std::sin(0.2)}, 200);
+  EXPECT_EQ(small2.re, 0.0);
+  EXPECT_EQ(small2.im, 0.0);
+  EXPECT_NEAR(std::hypot(unit2.re, unit2.im), 1.0, 1e-13);
 }
 
 }  // namespace
